Tests that act in the middle of a bitmap copy have to replace the fixture's step hook. They then repeat its recording of the steps and lose its check that the server is busy. Let such a test do something after a given step while the fixture's recording and busy check stay in force, and have the existing mid-copy tests work that way. Also cover stopping the server during a copy: the sender's connection must end without an answer and no bitmap may be handed over. `CaptureServer` promises this, so a test should hold it.

`SetUp` installs a hook in `server.onCopyStep` that does two jobs: it expects `server.IsBusy()` to be true, and it stores the step's byte count in `steps`. The server has only one such hook, so a test that wants to act during a copy has to assign its own. The comment in `SetUp` admits the price, which is that the `IsBusy` check is dropped.

Two tests pay it today. One connects to the number socket at the first step, and the other calls `server.CancelTransfer()` at the second. Both repeat `steps.push_back(n)` because their later expectations rely on `steps`, and neither checks that the server is busy. These are the tests that interfere with a copy, so they are the ones where that check is worth most. A third test of this sort would copy the same lines again.

I want the fixture to keep its hook and offer a place for the test's own action. A member `afterStep`, a `std::function<void(std::size_t)>`, is enough: the hook checks `IsBusy`, records the step, and then calls `afterStep` with `steps.size()` if it is set. The order matters. If the action ran first, a cancel inside it could make `IsBusy` false before the check, and the count passed on would be one too low. A test that leaves `afterStep` empty gets exactly the behaviour it has now.

I considered having each test save the fixture's hook and call it from its own lambda. That keeps the check, but it needs an extra variable in each test and is easy to forget. I also considered a helper that takes a step number and an action. It reads well, but it needs two stored values and a method for what a single `if` in the lambda expresses. The callback with a count stays closest to what the tests already do.

Take the cancelling test, whose condition is `steps.size() == 2`. At present the hook stores the first byte count, does nothing more, stores the second and cancels, with no busy check at either step. With `afterStep`, the fixture's hook checks `IsBusy` and stores the size at each of those two steps, then passes 1 and then 2, and the cancel happens at 2. The test still sees two entries in `steps`, and the busy state is now checked twice. The waiting-request test changes in the same way: its connection is opened when the count is 1, after that step has been recorded.

The new option also makes it cheap to cover `Stop` during a copy. `CaptureServer` documents that a copy under way is then dropped unanswered, which differs from a cancel, where the sender is told 0. The client in the new test therefore uses `ClosedWithoutAnswer`, which is true only when `recv` returns 0. `Ask` would be weaker here, because it returns an empty result for a closed connection and for a receive timeout alike.

I do not want to call `Stop` directly inside the step. The cancelling test establishes that `CancelTransfer` is allowed there, but nothing I know of promises the same for `Stop`, which closes the connections as well. Queuing the call on `server` with `Qt::QueuedConnection` lets it run from the event loop, between steps. The exact number of steps made before it runs depends on how the loop orders the queued call and the next step, so the test should not demand exactly two.

With 20000 rows of 24 bytes and a 40-byte header, the bitmap is 480,040 bytes, which takes eight steps of at most 65,536 bytes. The test should pin down at least two steps and fewer than eight, which shows that the copy had started and was cut short. It should also expect `sink.bitmaps` to be empty and `IsBusy` to be false afterwards. No new include is needed: `CaptureServer` is a `QObject`, and its header already brings in `<functional>`.

@@ -70,6 +70,9 @@
     Sink sink;
     CaptureServer server{sink};
     std::vector<std::int64_t> steps;
+    // Set by a test that acts in the middle of a copy. Called inside the server's copy after each
+    // step, with the number of steps recorded so far, that one included.
+    std::function<void(std::size_t)> afterStep;
 
     void SetUp() override
     {
@@ -78,10 +81,13 @@
         // to a server that did not start.
         ASSERT_TRUE(server.Start(dir.path(), &error)) << error.toStdString();
         // The hook gets the byte count of one copy step. A test that needs to act in the middle of
-        // a copy assigns its own hook, which also drops the IsBusy check made here.
+        // a copy sets afterStep instead of its own hook, and so keeps the IsBusy check made here.
+        // The check comes first, because afterStep may end the copy.
         server.onCopyStep = [this](std::int64_t n) {
             EXPECT_TRUE(server.IsBusy());
             steps.push_back(n);
+            if (afterStep)
+                afterStep(steps.size());
         };
     }
     QString NumberPath() const { return dir.filePath(QLatin1String(CaptureServer::kNumberSocket)); }
@@ -293,9 +299,8 @@
     // The hook runs inside the server's copy, so it may send but must not wait for an answer: the
     // server cannot give one until the hook returns. Connecting works because the system queues
     // the connection before the server accepts it.
-    server.onCopyStep = [&](std::int64_t n) {
-        steps.push_back(n);
-        if (steps.size() == 1) {
+    afterStep = [&](std::size_t count) {
+        if (count == 1) {
             // Sent while the copy runs; it must not be handled before the copy is done.
             early = Connect(NumberPath());
             SendAll(early, NumberRequest(12));
@@ -322,13 +327,37 @@
 TEST_F(Served, CancelledCopyIsAnsweredZeroAndNotHandedOver)
 {
     SharedObject object(Dib32(20000));
-    server.onCopyStep = [&](std::int64_t n) {
-        steps.push_back(n);
-        if (steps.size() == 2)
+    afterStep = [&](std::size_t count) {
+        if (count == 2)
             server.CancelTransfer();
     };
     EXPECT_EQ(Ask(BitmapPath(), BitmapRequest(object.Name())), 0);
     EXPECT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(sink.bitmaps.empty());
+    EXPECT_FALSE(server.IsBusy());
+}
+
+// Stopping drops a copy under way: the sender's connection ends without an answer, where a
+// cancelled copy still gets its 0.
+TEST_F(Served, StopDuringACopyClosesTheSenderUnanswered)
+{
+    SharedObject object(Dib32(20000)); // 480,040 bytes, eight steps
+    // Queued, so that Stop runs from the event loop between two steps and not inside one.
+    afterStep = [&](std::size_t count) {
+        if (count == 2)
+            QMetaObject::invokeMethod(&server, [this] { server.Stop(); }, Qt::QueuedConnection);
+    };
+    const bool unanswered = RunWhileServing([&] {
+        const int fd = Connect(BitmapPath());
+        SendAll(fd, BitmapRequest(object.Name()));
+        const bool closed = ClosedWithoutAnswer(fd);
+        ::close(fd);
+        return closed;
+    });
+    EXPECT_TRUE(unanswered);
+    // The copy had started and was cut short.
+    EXPECT_GE(steps.size(), 2u);
+    EXPECT_LT(steps.size(), 8u);
     EXPECT_TRUE(sink.bitmaps.empty());
     EXPECT_FALSE(server.IsBusy());
 }
